The test that cancelling or declining Optimize Schedule keeps the week as it was cannot tell a kept week from one that was filled again. Automatic scheduling gives Ann the same Sunday shift both before and after the extra requirement. The week under test must differ from what a refill produces, with its shifts, coverage and shown cell checked after both cancels and the decline, so a lost week is noticed.

The test first asks for one head on Sunday's first shift, runs AutoSchedule and keeps a copy of Sched in cells. It then asks for a head on the second shift too, and cancels OptimizeSchedule at two moments. OptimizeSchedule is documented to fill the week as automatic scheduling does before the solver starts, and a cancel must undo that filling. Ann is the only employee and has one shift a day, so the refill puts her on the first shift again. The refilled week is therefore equal to cells, and the comparison after a cancel holds whether or not the old week came back.

With values: today the saved Sunday cell runs from slot 14 to slot 30, shown as 7:00a-3:00p. If a cancel left the refilled week in place, Sched would still hold 14 to 30 and the cell would still read 7:00a-3:00p, so both checks would pass. Only the Dirty check at the end might object, and that depends on the flag and not on the shifts. Reversing the order of the two requirements removes the coincidence. With only the second shift asked for, Ann is saved at slots 30 to 46, shown as 3:00p-11:00p. Once the first shift asks for a head as well, a refill moves her to 14 to 30, and a week that was not restored fails on Sched, on Coverage and on the shown text.

I prefer this to adding a second employee or editing a cell by hand. At the moment of each cancel the requirements are the same as today, one head on each of the two shifts, and so is Ann's availability. The solver should therefore get the same problem, and the cancel counts 0 and 10 should still fall during the filling and at the solver's first check. Only the week to be restored is different.

Coverage joins the comparison because it now differs between the two weeks: the head is counted for the second shift in the kept week and for the first in a refilled one. Ann's hours are 8 either way, so comparing them would show nothing. The same four checks, on shifts, coverage, shown text and Dirty, belong after each cancel and after the decline, so one local lambda holds them and takes a short label that tells which case failed. Checking Dirty straight after each cancel also ties a failure to the cancel that caused it.

The test should also prove its own premise. After the decline it runs AutoSchedule once more, with cancelAfter already back at -1, and expects Sched and Coverage to differ from the saved ones and the cell to read 7:00a-3:00p. If the filling order ever changes so that both weeks coincide again, that last part fails instead of letting the earlier checks lose their meaning. The exact text of the kept cell replaces the weaker check that it is not empty. No program code has to change, since a cancelled week is already documented to be as it was.

@@ -319,22 +319,30 @@
     EmployeeRecord ann = Worker(1, "Ann");
     Available(ann, 0, 14, 46);
     Store({ann});
-    app.t.ShiftReq[0] = u"1"_s;
+    // The week to keep has Ann on the late shift. Once the early one asks
+    // for a head too, filling the week again gives her that one instead.
+    app.t.ShiftReq[1] = u"1"_s;
     AutoSchedule();
     app.t.Dirty = false;
     const std::vector<WeekCells> cells = app.t.Sched;
+    const auto coverage = app.t.Coverage;
     const QString shown = Cell(0, 0);
-    ASSERT_FALSE(shown.isEmpty());
-
-    app.t.ShiftReq[1] = u"1"_s;
+    ASSERT_EQ(shown, u"3:00p-11:00p"_s);
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(app.t.Sched, cells) << when;
+        EXPECT_EQ(app.t.Coverage, coverage) << when;
+        EXPECT_EQ(Cell(0, 0), shown) << when;
+        EXPECT_FALSE(app.t.Dirty) << when;
+    };
+
+    app.t.ShiftReq[0] = u"1"_s;
     // While the week is filled automatically, and at the solver's first check.
     for (int checks : {0, 10}) {
         app.status.cancelAfter = checks;
         app.status.cancelChecks = 0;
         app.prompts.answer(Msg::IdOk);
         EXPECT_EQ(OptimizeSchedule(app.ctx), OptimizeEnd::Cancelled);
-        EXPECT_EQ(app.t.Sched, cells);
-        EXPECT_EQ(Cell(0, 0), shown);
+        expectKept(checks == 0 ? "cancelled while filling" : "cancelled while solving");
         EXPECT_EQ(app.status.text(), u"Ready"_s);
         EXPECT_FALSE(app.status.progressVisible);
         EXPECT_FALSE(app.status.cancellable);
@@ -342,8 +350,13 @@
     app.status.cancelAfter = -1;
     app.prompts.answer(Msg::IdCancel);
     EXPECT_EQ(OptimizeSchedule(app.ctx), OptimizeEnd::Declined);
-    EXPECT_EQ(app.t.Sched, cells);
-    EXPECT_FALSE(app.t.Dirty);
+    expectKept("declined");
+
+    // Filled again, the week is another one: the checks above can tell.
+    AutoSchedule();
+    EXPECT_NE(app.t.Sched, cells);
+    EXPECT_NE(app.t.Coverage, coverage);
+    EXPECT_EQ(Cell(0, 0), u"7:00a-3:00p"_s);
 }
 
 TEST(StaffingModel, AWeekOutOfTimeStaysAsItStarted) {
